The tests of the JSON report read the output only after the whole run has ended. A report that held its objects back until the end would therefore pass, although a script is meant to read them while the run goes on. Have the tests read along: the posted messages once their text is done, a text found posted before, each visited conference and the closing object, each as a finished line as soon as the report is told. Also cover a dry-run import of two texts, where the second text must carry its own part count. The existing checks should stay.

The helper `Lines` takes the complete output as a string, splits it with `std::getline` and parses each line. Both tests call it once, after the last `RunEnded`, and then expect four objects. The only look at the output before that is in the import test, where `output.str()` must be empty after the first `PartPosted`. So the tests pin what the report writes and in which order, but hardly when it writes it.

The timing matters because the header of `JsonReport` says that a script reads the objects as the run goes on. Suppose the report collected its objects and wrote them all in `RunEnded`. Under the present lines, the output after the first part is "", which is expected, and the final read finds four objects, which is also expected, so the test passes. Under the new lines, the read right after `TextDone` finds no object where two are required, and the test stops there.

I want the helper to behave like such a script. `ReadNewLines` takes what the stream holds, empties it with `output.str("")`, and appends the parsed objects to a vector that the test owns. Appending is what keeps the change small: the objects keep their positions, so checks such as the one on `lines[1]["part"]` stay as they are. The size of the vector after each step says how far the run has been reported.

The alternative is to keep `Lines` and call it on the full output after every step. That parses the same text again each time. It also cannot tell an object that has just been written from one that was there before, except through the count. Comparing raw strings after each call would be stricter, but it would tie the tests to the order of the keys, which a reader of JSON does not depend on.

Reading along raises one further question, which is whether the last line is finished. `std::getline` returns a final line whether or not a newline follows it, so the present helper accepts an object without one. A script that waits for whole lines would stay blocked on such an object until the next one arrives. The new helper therefore expects the text it took to be empty or to end in a newline. I use `EXPECT_TRUE` there, with the text as the message, so that the objects are still parsed and the later checks still report.

In the import test, the output must now still be empty after the second part, because the count of parts is known only at `TextDone`. Then two objects are required, and a third after `TextPostedBefore`. `ProblemLogged` must write nothing by itself, since a problem belongs in the `problems` list of the closing object. I also check `parts` on the second message, because the count has to reach both parts of the text. In the export test, each `ConferenceVisited` and each `RunEnded` must add exactly one object.

The third test covers a case that the step-by-step reading makes easy to state, which is a second text in the same run. The base class keeps the parts of the text being imported until it is done, so they have to be forgotten before the next text. The first text has three parts and the second has two. When both are handled properly, the vector holds three objects and then five, with `parts` equal to 3 for the first group and 2 for the second. If the first three parts were kept, the second `TextDone` would write five objects, the vector would hold eight, and the check for five would fail.

I make that run a dry run in mode I, so that the closing object is checked for that combination too. It should hold `status` 0, `messages` 5, `already` 0 and `dry_run` true. I compare it as a whole object, so that a stray `problems` or `refused` key would also show. I leave out a text of a single message: its part is 0, and I would first have to check how the report writes that.

There is a limit to what these tests can show. A `std::ostringstream` has no reader at its other end, so they pin that each object has reached the stream, not that the stream is flushed towards a pipe. That needs a different kind of test, probably one that runs the program itself. The sizes are checked with `ASSERT_EQ` before any element is used, so a missing object ends the test with a clear message instead of an access beyond the end of the vector.

@@ -16,11 +16,15 @@
 
 using nlohmann::json;
 
-std::vector<json> Lines(const std::string& output) {
-  std::vector<json> lines;
-  std::istringstream in(output);
+// Takes what `output` holds and adds its objects to `lines`, as a script does
+// that reads while the run goes on: every object stands on a line of its own,
+// and that line is ended by the time it is read.
+void ReadNewLines(std::ostringstream& output, std::vector<json>& lines) {
+  const std::string text = output.str();
+  output.str("");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-  return lines;
 }
 
 TEST(JsonReportTest, OneObjectPerMessageOnceItsTextIsDoneThenTheRun) {
@@ -33,17 +37,25 @@
   report.PartPosted({0, 15, 1, 98, "ALL", "J\x8ERG", "NEWS / 1", "", "na\xC3\xAFve.txt"});
   EXPECT_EQ(output.str(), "");
   report.PartPosted({0, 16, 2, 3, "ALL", "J\x8ERG", "NEWS / 2", "REPORT.001", "na\xC3\xAFve.txt"});
+  EXPECT_EQ(output.str(), "");
   report.TextDone();
+  std::vector<json> lines;
+  ReadNewLines(output, lines);
+  ASSERT_EQ(lines.size(), 2u);
   report.TextPostedBefore({0, 12, 1, "ALL", "SYSOP", "WEATHER", std::string(kStandardInputPath)});
+  ReadNewLines(output, lines);
+  ASSERT_EQ(lines.size(), 3u);
   report.ProblemLogged("Text file C:\\IN\\\x8E.TXT is zero lenght or it does not exists.");
+  EXPECT_EQ(output.str(), "");
   report.RunEnded(run, kExitItemErrorsLogged, "");
 
-  const std::vector<json> lines = Lines(output.str());
+  ReadNewLines(output, lines);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], json::parse(R"({"conference":0,"number":15,"part":1,"parts":2,"lines":98,
       "to":"ALL","from":"JÄRG","subject":"NEWS / 1","file":"naïve.txt"})"));
   EXPECT_EQ(lines[1]["number"], 16);
   EXPECT_EQ(lines[1]["part"], 2);
+  EXPECT_EQ(lines[1]["parts"], 2);
   EXPECT_EQ(lines[1]["attachment"], "REPORT.001");
   EXPECT_EQ(lines[2], json::parse(R"({"conference":0,"already":12,"parts":1,"to":"ALL",
       "from":"SYSOP","subject":"WEATHER","file":"-"})"));
@@ -58,13 +70,20 @@
   quill::Run run(host.host);
   run.settings.mode = "O";
   run.settings.outputFileTyped = "out.txt";
+  std::vector<json> lines;
   report.ConferenceVisited({1, 17, 1234, 2});
+  ReadNewLines(output, lines);
+  ASSERT_EQ(lines.size(), 1u);
   report.ConferenceVisited({3, 0, std::nullopt});
+  ReadNewLines(output, lines);
+  ASSERT_EQ(lines.size(), 2u);
   report.RunEnded(run, kExitCompleted, "");
+  ReadNewLines(output, lines);
+  ASSERT_EQ(lines.size(), 3u);
   quill::Run refused(host.host);
   report.RunEnded(refused, kExitFatalMessage, "ERROR IN PARAMETERS");
 
-  const std::vector<json> lines = Lines(output.str());
+  ReadNewLines(output, lines);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0],
             json::parse(R"({"conference":1,"messages":17,"private_left_out":2,"pointer":1234})"));
@@ -75,5 +94,35 @@
             json::parse(R"({"status":2,"dry_run":true,"refused":"ERROR IN PARAMETERS"})"));
 }
 
+TEST(JsonReportTest, TheNextTextOfADryRunHasItsOwnParts) {
+  std::ostringstream output;
+  JsonReport report(output, true);
+  testing::TestHost host;
+  quill::Run run(host.host);
+  run.settings.mode = "I";
+  std::vector<json> lines;
+  report.PartPosted({4, 20, 1, 99, "ALL", "SYSOP", "RULES / 1", "", "rules.txt"});
+  report.PartPosted({4, 21, 2, 99, "ALL", "SYSOP", "RULES / 2", "", "rules.txt"});
+  report.PartPosted({4, 22, 3, 7, "ALL", "SYSOP", "RULES / 3", "", "rules.txt"});
+  report.TextDone();
+  ReadNewLines(output, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const json& line : lines) EXPECT_EQ(line["parts"], 3);
+  report.PartPosted({4, 23, 1, 99, "ALL", "SYSOP", "NEWS / 1", "", "news.txt"});
+  report.PartPosted({4, 24, 2, 12, "ALL", "SYSOP", "NEWS / 2", "", "news.txt"});
+  EXPECT_EQ(output.str(), "");
+  report.TextDone();
+  ReadNewLines(output, lines);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3]["number"], 23);
+  EXPECT_EQ(lines[3]["parts"], 2);
+  EXPECT_EQ(lines[4], json::parse(R"({"conference":4,"number":24,"part":2,"parts":2,"lines":12,
+      "to":"ALL","from":"SYSOP","subject":"NEWS / 2","file":"news.txt"})"));
+  report.RunEnded(run, kExitCompleted, "");
+  ReadNewLines(output, lines);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], json::parse(R"({"status":0,"messages":5,"already":0,"dry_run":true})"));
+}
+
 }  // namespace
 }  // namespace quill
